The page registry tests compare tabs with pages, but they do not check what the main window tells its pages and panes through PageHost. A wrong active page after a reorder or a close would pass the registry check. ActivatePage, RequestClose and OpenMemoCodes have no case at all, and the result of opening an unknown page kind is ignored. Please cover these, along with closing the active tab among several and the drag and drop moves of the middle tab and of the last tab onto its left neighbour. Pages and panes act on these answers, so a mistake there would hit the wrong manuscript. Program behaviour must not change.

CheckRegistry is the shared check that registry cases end with. At present it confirms that each tab has a page, that the page's widget is the tab's widget, and that PageBusy is false. This proves that the mapping from tabs to pages is sound. It does not ask the window which page is active, although GetActivePage is the answer that the rest of the program works from.

The gap matters because the two can disagree. Take the drag row "C on A": the active tab starts at index 2 and ends at index 0, giving the order CAB. If GetActivePage still reported Index 2 after that move, CheckRegistry would pass, because the tabs and pages themselves match. With the new check, the reported index 2 is compared with the tab widget's current index 0, and the case fails at once.

I put the active-page check in a helper of its own, CheckActivePage, and call it at the end of CheckRegistry. The alternative is to repeat a few GetActivePage comparisons in each test, but then the next registry test could easily forget them. As part of the shared invariant, the check reaches every case that already calls CheckRegistry, including the ones that reorder, close and roll back.

CheckActivePage has two branches. With no tab, the current index is -1, and the record must say -1, PAGE_NONE and three null pointers. With a tab, Active must be the page at the current index and Kind must be that page's kind. Browser must be the page's content only for a web page, and Editor only for a writer page. An options page therefore has to leave both null, so a stray pointer from another kind is caught.

I compare Browser and Editor with Content() because the Page interface describes Content() as the body editor or the browser view, which are the same controls that the record names. Kind in the record is a plain int while the page returns a PageKind, so I convert the page's value to int before comparing.

For the ribbon I want an expected value that follows from the page rather than another literal for each situation. RibbonFor turns a RibbonSet into the same row of digits that RibbonState reads from the buttons. A set with webNavigation and close gives 1111011, and one with templates and close gives 0000111. The exit button is always 1 in that row, because it does not depend on any field of the set.

The first new test opens a web, a writer and an options page through AddPage and keeps each returned pointer. PageHost promises a page in a new, active tab, so the test checks the kind, checks that the current tab is the last one, and checks that OpenPages equals the list collected so far. It then calls ActivatePage in the order 1, 0, 2, 2, 0, 1. The repeated 2 covers activating the tab that is already active, where the ribbon must still be right.

I compare the page lists with QVERIFY and the equality operator instead of QCOMPARE. Page is not a QObject, and a failure message that lists raw pointers would help nobody. For single pointers QCOMPARE is still fine, as it is for the widgets in CheckRegistry.

The neighbouring test closes an inactive tab and expects the last one to become active. Closing the active tab is the more common action, so I add a data-driven case with one row for each kind. It checks that the widget is destroyed when ClosePage returns, that the other two pages remain in their order, and that the ribbon belongs to whichever page is now active. I deliberately do not say which neighbour takes over, because the interface makes no promise about that, and a test should not turn an incidental choice into a rule.

The drag table has the first tab moving right, the last tab moving to the front, and a drop on itself. The middle tab never moves, and the last tab never moves by a single place. The new rows follow the same rule, in which the active tab takes the index of the tab it is dropped on. For example, index 2 dropped on index 1 turns ABC into ACB, index 1 dropped on 0 gives BAC, and index 1 dropped on 2 gives ACB.

In failedAddPageRollsBack, the call with kind 5 currently throws its result away. AddPage is declared to return null when nothing was opened, and a caller that received a dangling page there would go on to use it. I now assert the null, and I also keep the writer page's pointer and require it at index 0 afterwards. The count of 1 alone cannot tell the surviving page from a replacement.

RequestClose is documented as always closing later, never under its caller. The test first drags the writer page from index 1 to index 0, so that its position differs from the one it was opened at. Right after the request, the widget must still exist and both tabs must be there. QTRY_VERIFY then lets the event loop run until the widget is gone, and the web page must be the one that remains. I avoid processing events a fixed number of times, since the way the request is deferred is the window's own business.

For OpenMemoCodes I need stored manuscripts. StoreMemos gives a code to a record that has none, so the test does not have to know which prefix MakeCode expects for manuscripts. Two stored manuscripts are opened around a blank writer page and a web page, and exactly their two codes must come back. I check membership and count, not order, because the interface does not state an order. After the first page closes, only the second code may remain, which shows that the answer comes from the open pages and not from the store.

The main risk is expecting something that the window does not promise, so each new expectation rests on a statement in PageHost, Page or Database, or on a result that neighbouring cases already expect. The two manuscripts stay in the temporary store for the rest of the run. That is probably harmless, since the other cases work on pages they open themselves, but it is worth remembering if a later test counts rows. Nothing outside the tests has to change.

@@ -36,6 +36,15 @@
   return s;
 }
 
+// The same row for the buttons a page asks for; the exit button shows with every page.
+QString RibbonFor(const RibbonSet& set) {
+  const auto shown = [](bool on) -> QChar {
+    return on ? QLatin1Char('1') : QLatin1Char('0');
+  };
+  return QString(4, shown(set.webNavigation)) + shown(set.templates) + QLatin1Char('1') +
+         shown(set.close);
+}
+
 }  // namespace
 
 class TestApp : public QObject {
@@ -53,6 +62,26 @@
       QCOMPARE(w->PageAt(i)->Widget(), w->PageControl->widget(i));
     }
     QVERIFY(!w->PageBusy);
+    CheckActivePage();
+  }
+  // What pages and panes are told of the active page: the current tab's page, its kind and
+  // the one control that goes with that kind.
+  void CheckActivePage() {
+    ActivePageInfo info;
+    w->GetActivePage(info);
+    const int index = w->PageControl->currentIndex();
+    QCOMPARE(info.Index, index);
+    if (index < 0) {
+      QCOMPARE(info.Kind, int(PAGE_NONE));
+      QVERIFY(!info.Active && !info.Browser && !info.Editor);
+      return;
+    }
+    Page* page = w->PageAt(index);
+    QVERIFY(page);
+    QCOMPARE(info.Active, page);
+    QCOMPARE(info.Kind, int(page->Kind()));
+    QCOMPARE(info.Browser, page->Kind() == PAGE_WEB ? page->Content() : nullptr);
+    QCOMPARE(info.Editor, page->Kind() == PAGE_WRITER ? page->Content() : nullptr);
   }
   bool OptionOpen() const {
     for (Page* page : w->OpenPages())
@@ -169,6 +198,27 @@
     CheckRegistry();
   }
 
+  // A pane that opens a page gets that page, in the last tab and active; one that brings a
+  // tab forward gets the ribbon of its page with it.
+  void openedAndActivatedPagesBecomeActive() {
+    QList<Page*> opened;
+    for (int kind : {int(PAGE_WEB), int(PAGE_WRITER), int(PAGE_OPTION)}) {
+      Page* page = w->AddPage(kind, QString());
+      QVERIFY(page);
+      QCOMPARE(int(page->Kind()), kind);
+      opened.append(page);
+      QVERIFY(w->OpenPages() == opened);
+      QCOMPARE(w->PageControl->currentIndex(), w->PageControl->count() - 1);
+      CheckRegistry();
+    }
+    for (int index : {1, 0, 2, 2, 0, 1}) {  // also the tab that is active already
+      w->ActivatePage(index);
+      QCOMPARE(w->PageControl->currentIndex(), index);
+      QCOMPARE(RibbonState(*w), RibbonFor(opened[index]->Ribbon()));
+      CheckRegistry();
+    }
+  }
+
   void closingTheOnlyTabHidesPageButtons() {
     w->AddPage(PAGE_WRITER, QString());
     w->acCloseActivePage->trigger();
@@ -181,6 +231,30 @@
     CheckRegistry();
   }
 
+  void closingTheActiveTabLeavesTheOthers_data() {
+    QTest::addColumn<int>("active");
+    QTest::newRow("web page") << 0;
+    QTest::newRow("writer page") << 1;
+    QTest::newRow("options page") << 2;
+  }
+  void closingTheActiveTabLeavesTheOthers() {
+    QFETCH(int, active);
+    for (int kind : {int(PAGE_WEB), int(PAGE_WRITER), int(PAGE_OPTION)})
+      QVERIFY(w->AddPage(kind, QString()));
+    w->ActivatePage(active);
+    QPointer<QWidget> closed = w->Pages()[active];
+    QList<Page*> left = w->OpenPages();
+    left.removeAt(active);
+    w->ClosePage(active);
+    QVERIFY(!closed);
+    QVERIFY(w->OpenPages() == left);
+    CheckRegistry();
+    // Whichever page is active now, the ribbon is that page's.
+    Page* now = w->PageAt(w->PageControl->currentIndex());
+    QVERIFY(now);
+    QCOMPARE(RibbonState(*w), RibbonFor(now->Ribbon()));
+  }
+
   void closingAnInactiveTabActivatesTheLast() {
     w->AddPage(PAGE_WEB, QString());
     w->AddPage(PAGE_WRITER, QString());
@@ -201,6 +275,9 @@
     QTest::newRow("A on C") << 0 << 2 << "BCA";
     QTest::newRow("A on right neighbour") << 0 << 1 << "BAC";
     QTest::newRow("C on A") << 2 << 0 << "CAB";
+    QTest::newRow("C on left neighbour") << 2 << 1 << "ACB";
+    QTest::newRow("B on A") << 1 << 0 << "BAC";
+    QTest::newRow("B on C") << 1 << 2 << "ACB";
     QTest::newRow("on itself") << 1 << 1 << "ABC";
   }
   void dragDropReorders() {
@@ -253,8 +330,10 @@
   }
 
   void failedAddPageRollsBack() {
-    w->AddPage(PAGE_WRITER, QString());
-    w->AddPage(5, QString());  // no such kind: building fails
+    Page* kept = w->AddPage(PAGE_WRITER, QString());
+    QVERIFY(kept);
+    QVERIFY(!w->AddPage(5, QString()));  // no such kind: building fails
+    QCOMPARE(w->PageAt(0), kept);
     QCOMPARE(w->PageControl->count(), 1);
     CheckRegistry();
     w->AddPage(PAGE_WEB, QString());  // and the registry keeps working
@@ -276,6 +355,48 @@
     w->sSpeedButton1Click();
     QCOMPARE(w->PageControl->count(), 3);
     QVERIFY(OptionOpen());
+    CheckRegistry();
+  }
+
+  // A page that asks to close itself is still there when its request returns, and goes once
+  // the event loop runs.
+  void pageAskingToCloseGoesLater() {
+    Page* other = w->AddPage(PAGE_WEB, QString());
+    Page* asking = w->AddPage(PAGE_WRITER, QString());
+    QVERIFY(other && asking);
+    w->PageControlDragDrop(w->PageControl->tabBar()->tabRect(0).center());
+    QCOMPARE(w->PageAt(0), asking);  // no longer where it was opened
+    QPointer<QWidget> widget = asking->Widget();
+    w->RequestClose(asking);
+    QVERIFY(widget);
+    QCOMPARE(w->PageControl->count(), 2);
+    QTRY_VERIFY(!widget);
+    QCOMPARE(w->PageControl->count(), 1);
+    QCOMPARE(w->PageAt(0), other);
+    CheckRegistry();
+  }
+
+  // The codes come from the open pages: a blank manuscript and a web page have none, and a
+  // closed page's code goes with it.
+  void openMemoCodesFollowThePages() {
+    MEMO_INFO first;
+    first.TITLE = QStringLiteral("一つ目");
+    first.MEMO = QStringLiteral("一つ目の本文");
+    MEMO_INFO second;
+    second.TITLE = QStringLiteral("二つ目");
+    second.MEMO = QStringLiteral("二つ目の本文");
+    QCOMPARE(store->StoreMemos({&first, &second}), (QList<bool>{true, true}));
+    Page* shown = w->AddPage(PAGE_WRITER, first.CODE);
+    QVERIFY(shown);
+    QCOMPARE(shown->StoredCode(), first.CODE);
+    w->AddPage(PAGE_WRITER, QString());
+    w->AddPage(PAGE_WEB, QString());
+    w->AddPage(PAGE_WRITER, second.CODE);
+    const QStringList codes = w->OpenMemoCodes();
+    QCOMPARE(codes.size(), 2);
+    QVERIFY(codes.contains(first.CODE) && codes.contains(second.CODE));
+    w->ClosePage(0);
+    QCOMPARE(w->OpenMemoCodes(), (QStringList{second.CODE}));
     CheckRegistry();
   }
 
